When a start message arrives during a calculation, the refusal box says only that no new image data can be loaded. The user does not learn which files were turned away and must send them again. The box should name those files.

The box about hand-over images outside the import folder has two related gaps. It puts every refused image on its own line, so a big bracket makes it very tall, and it does not say when nothing at all gets loaded. Please keep long lists short in both boxes, with the omitted names still available in the console output.

InterpretReceivedMessage refuses a message while HDRProgressThread::Instance() is set, and it does not queue it. The loadRefusedBox it shows has one fixed sentence, and the function returns straight after it. The user therefore learns that something was refused, but not what. That matters because the files have to be sent again by hand, and the request may have come from another program some time earlier.

The information is already at hand. The message holds the paths separated by NUL, optionally after the "-rawdevelopment " prefix, and StartMessage::Split returns them in order without that prefix. I prefer Split to StartMessage::Parse here, because Parse also sorts the paths by kind and may look at the file system, which a refusal does not need. I also do not want to split the string by hand, since the prefix rule would then exist twice.

The handOverImagesBox already names its files, but it joins all of them with line breaks. The number of images comes from the hand-over file, so a large bracket written to the wrong folder gives one line per image, and the box can grow past the screen until its button is hard to reach. If I put a list into the refusal box as well, it would have the same problem. Both boxes should therefore use one function for the list, which I call ListedNames.

ListedNames shows up to fifteen names and then a line with the number of the others. There is one exception: with sixteen paths it lists all sixteen, because a line saying that one more exists would take the same space as the name itself. This also means that the German word "weitere" always follows a number of at least two. The names go through ShownNames::Path, as they do in the hand-over box today.

Shortening the list must not lose information. At present the box is the place where the refused images are named, because the "Path of Image" lines are printed from content.listImages, which no longer holds them. ListedNames therefore prints each omitted path with MessageLine. It does so only when the list is actually cut, so the console output for short lists stays as it is. A details section in the box would be an alternative, but it brings a second button and another layout, while the console already carries the rest of the hand-over's values.

As an example, take a message with /p/a.jpg and /p/b.jpg that arrives during a calculation. Today the box shows only "Während einer Berechnung können keine neue Bilddaten geladen werden." With the change the same sentence comes first, then a blank line, "Nicht geladen:" and the two names on lines of their own. For a hand-over with 40 images outside the folder, the box lists 40 names today. It will list 15 names and "… und 25 weitere", and the other 25 paths go to the console.

The refusal box now shows text that comes from outside, so it needs the same treatment as HandOverBox: the plain text format is set first, then the text. That is why the constructor gets an empty text and setText follows. I do not call HandOverBox for it, because this box is an information rather than a warning and carries its own style sheet and the stay-on-top flag, all of which should remain. The sentence itself also stays unchanged, so its translation still matches.

An empty message needs care. The program does call InterpretReceivedMessage with an empty QString, and I have not checked whether Split then returns an empty list or a list with one empty entry. Removing the empty strings from the result covers both possibilities. With no path left, the box shows only its present sentence, without a heading over an empty list.

The second gap in the hand-over box is the outcome. When every named image is refused, the function returns after the box and nothing opens, but the text reads the same as when the remaining images go on to be loaded. The condition for that return already exists, so I evaluate it before the box as noneLeft, and use it both for an additional sentence and for the return. RemoveImagesOutsideImportPath has already run by then, and showing the box does not touch content, so the earlier evaluation gives the same answer. When some images remain I add no sentence, because the load that follows can still fail for its own reasons.

A test should pin down the refusal box with two paths, with the prefix and with an empty message. For the list, the useful sizes are 15, 16 and 17: the first two show every name and print nothing extra, while 17 shows 15 names, "… und 2 weitere" and two console lines. For the hand-over, one case with all images refused should contain the new sentence and load nothing, and one with a single accepted image should not contain it. An existing test that compares either box's complete text would need its expectation checked, since both texts can now be longer.

@@ -1,5 +1,6 @@
 // Start messages (the start arguments, later starts, file-open requests) and the host export plug-in's
-// hand-over file: what they open, and the host values kept for sending the result back.
+// hand-over file: what they open, what the user is told of the files left out, and the host values kept
+// for sending the result back.
 #include "mainwindow/HDRMainWindow.h"
 #include "document/CDocument.h"
 
@@ -33,6 +34,29 @@
     std::fflush(stdout);
 }
 
+// The most names a box lists before it only counts the others: a long list would make the box taller
+// than the screen.
+constexpr int kMaxListedNames = 15;
+
+// The paths as a box lists them, one shown name per line. Of a long list the first kMaxListedNames are
+// named and the others counted; the paths of the others are printed instead, so that none is lost.
+QString ListedNames(const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    // A single name too many is listed as well: its count would take the same line.
+    const int listed = count > kMaxListedNames + 1 ? kMaxListedNames : count;
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names << ShownNames::Path(paths[i]);
+    if (listed < count)
+    {
+        names << QCoreApplication::translate("HDRMainWindow", "… und %1 weitere").arg(count - listed);
+        for (int i = listed; i < count; ++i)
+            MessageLine(QStringLiteral("Not listed in the box: ") + paths[i]);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 // A warning about a hand-over: its paths and values come from outside and are shown as they stand.
 // The format is set before the text, so that no text is ever read as markup (a rich-text guess over
 // thousands of nested tables would lay them out for minutes).
@@ -57,10 +81,18 @@
     // A running calculation owns the series: the message is refused, not queued.
     if (HDRProgressThread::Instance())
     {
-        HDRMessageBox box(this, QMessageBox::Information, tr("Ladevorgang abgelehnt"),
-                          tr("Während einer Berechnung können keine neue Bilddaten geladen werden."), QString(),
+        QString text = tr("Während einer Berechnung können keine neue Bilddaten geladen werden.");
+        // The user has to send the files again, so the box names them; an empty message has none.
+        QStringList refused = StartMessage::Split(message);
+        refused.removeAll(QString());
+        if (!refused.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Nicht geladen:") + QLatin1Char('\n') + ListedNames(refused);
+        HDRMessageBox box(this, QMessageBox::Information, tr("Ladevorgang abgelehnt"), QString(), QString(),
                           tr("Ok"));
         box.setObjectName(QStringLiteral("loadRefusedBox"));
+        // The format before the text, as in HandOverBox: the names come from outside.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
         box.setStyleSheet(QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         CDialogAnswerer::ExecMessageBox(&box);
@@ -174,15 +206,16 @@
 
     if (!outside.isEmpty())
     {
-        QStringList names;
-        for (const QString& image : outside)
-            names << ShownNames::Path(image);
-        HandOverBox(this, "handOverImagesBox", tr("Bilder nicht geladen"),
-                    tr("Diese Bilder der Übergabedatei liegen nicht in ihrem Importordner und werden "
-                       "nicht geladen:") +
-                        QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
         // Every image it named was refused: nothing is loaded, not even the empty bracket dialog.
-        if (content.listImages.isEmpty() && outside.size() == named)
+        const bool noneLeft = content.listImages.isEmpty() && outside.size() == named;
+        QString text = tr("Diese Bilder der Übergabedatei liegen nicht in ihrem Importordner und werden "
+                          "nicht geladen:") +
+                       QStringLiteral("\n\n") + ListedNames(outside);
+        if (noneLeft)
+            text += QStringLiteral("\n\n") +
+                    tr("Die Übergabedatei nennt keine weiteren Bilder, daher wird nichts geladen.");
+        HandOverBox(this, "handOverImagesBox", tr("Bilder nicht geladen"), text);
+        if (noneLeft)
             return;
     }
 
